When a JSON report fails schema validation, the test log shows the wrong exit code for the validator: an exit with code 1 reads as 256, and death by a signal also reads as an exit. The failure text should say how the validator run really ended, so that a failure can be diagnosed from the log.

The helper hands the result of `std::system` straight to `std::to_string` and puts "validator exit " in front of it. That result is a raw wait status, in which the exit code sits in the higher byte and a terminating signal in the low bits. The verdict itself is right, because zero means a clean exit with code 0, but the number in the message is not the one its wording promises. If the validator exits with 1, the log says "validator exit 256", and if the shell cannot find the interpreter and exits with 127, it says "validator exit 32512". A run ended by signal 9 is worse: it says "validator exit 9", which looks like an ordinary exit code.

I keep `status == 0` as the only condition for the empty string, since the tests compare against it, and I decode just the failing statuses with the macros from `sys/wait.h`. Dividing by 256 would be shorter, but it would turn signal 9 into an exit with code 0 in the message. Comparing `WEXITSTATUS(status)` alone with zero would be more harmful still, because a killed validator would then pass as a valid document.

With the decoding, exit code 1 gives "validator exit 1: " followed by the validator's output, 127 gives "validator exit 127: ", and signal 9 gives "validator ended by signal 9: ". The signal case covers the process that `std::system` waits for. A shell that outlives a killed validator usually reports 128 plus the signal number as its own exit code, so that case reads as exit 137, which is still recognisable.

`std::system` can also answer -1, when it cannot create the child process or fetch its status. This is not a wait status at all, so I test for it before using the macros. In that case I leave out the text of `problems.txt`, because the file may be missing or left over from an earlier call in the same folder. The result is still not empty, so the comparison fails as it should. The comment saying that the nonzero value is shown as it is has to change too. I see no need for a separate test, since this only affects the wording of a failure.

@@ -1,5 +1,7 @@
 // render --json and info --json: strict JSON that validates against the
 // schemas kept in docs/, holding the same facts as the files written.
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -25,13 +27,19 @@
                                 SCHEMA_FOLDER + "/" + schema + " " + path + " > " +
                                 (folder / "problems.txt") + " 2>&1";
     // std::system answers the raw wait status, not a decoded exit code; any nonzero value counts
-    // as invalid and is shown as it is.
+    // as invalid and is decoded below for the message.
     const int status = std::system(command.c_str());
+    // A valid document gives "", which the tests compare against; a failing one carries the
+    // validator's own words into the test log.
+    if (status == 0) return "";
+    // -1 is no wait status, and problems.txt may then be missing or left from an earlier call.
+    if (status == -1) return "validator could not be run";
     std::ifstream problems(folder / "problems.txt");
     std::string text((std::istreambuf_iterator<char>(problems)), {});
-    // A valid document gives "", which the tests compare against; a failing one carries the
-    // validator's own words into the test log.
-    return status == 0 ? "" : "validator exit " + std::to_string(status) + ": " + text;
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit " + std::to_string(WEXITSTATUS(status));
+    return "validator " + ending + ": " + text;
 }
 
 // The gain.fxp saved first is loaded by the chunk plug-in case; each case is then checked twice,
